With the Chinese space setting on, a plain Space outside a code block always types U+3000. Markdown does not take that character as a separator, so "#" plus Space never starts a heading and "-" plus Space never starts a list item.

Type an ordinary space where the markdown syntax needs one: after a heading, quote or list marker, in and after a task box, in a table line made so far of pipes, dashes and colons, in a link target before its title, and after a backtick still open on the line. Ordinary prose and paragraph indentation must keep getting U+3000.

The setting exists for people who write Chinese prose and want the Space key to give the full-width space. In onKeyPress, once isChineseSpace() is true and there is an editor, only one thing keeps the ordinary space: MEventContext::isInCodeBlock for the block at the caret. In every other place the delegate inserts kIdeographicSpace at the cursor position and returns true, which tells the editor that the key is finished.

That is too broad for a markdown editor. The block under the caret is edited as its markdown source, so the user types the markers by hand. In CommonMark, a heading's "#" run and a list marker must be followed by a space, a tab or the end of the line, and U+3000 is none of these. The editor's renderer probably follows the same rule, which is worth confirming against the parser it uses.

A concrete case: the line holds "#", the caret is at column 1, and the user presses Space. Today the block is not a code block, so the line becomes "#" followed by U+3000. When the user goes on with 标题, the line is a paragraph that begins with a number sign. To get a heading, the user has to switch the setting off, hold Shift while pressing Space, or paste a space from elsewhere.

The delegate already shows the right way out for code blocks. It returns false, and the editor then handles the key as it would with the setting off. I want the same result for syntax spaces. Inserting U+0020 from the delegate and returning true would also put the character in, but it would skip the rest of the editor's key handling, including the context hooks that watch typed markers. Returning false keeps those in play.

The decision needs the text between the start of the line and the caret. I take the block's text up to position minus block.position(), and then drop everything up to the last QChar::LineSeparator, because a block can hold soft line breaks and a marker counts at the start of its own line. Text after the caret is not consulted. A Space pressed between "#" and an existing 标题 therefore works just like one typed at the end of the line.

Block markers fit a regular expression well. kContainers matches the indentation plus any quote marks and finished list markers, and the last part must be one to six "#", a ">", or a list marker. With this, "> - #" counts as well as "#", and "* *" counts, so a rule typed as "* * *" works. The pattern is anchored at the end, so "- " with its space already there does not match, and a second Space there is full-width again.

An empty or blank line must not match, and it does not, because the last part needs a marker. This matters because two full-width spaces at the start of a paragraph are the usual Chinese indentation, and are probably a main reason for the setting. "#######", with seven signs, does not match either, which agrees with markdown having six heading levels.

A task box needs ordinary spaces in two spots: inside the brackets of "- [ ]" and after the closing bracket. The second pattern therefore accepts a list marker, its space, and then either "[" alone or a complete box holding a space, "x" or "X". The list marker is required, so a bare "[" in prose keeps the full-width space.

A table's delimiter row may hold only pipes, dashes, colons and spaces or tabs, so one U+3000 in it would stop the whole table from being recognised. I treat a line that starts with a pipe and so far holds only those characters as syntax. This also covers the first space after the pipe of a header row. Once the line holds cell text such as "| 姓名", it is prose again and gets U+3000.

In a link, the address and the title are separated by whitespace, and a full-width space would probably be taken into the address. The pattern looks for "](" with no closing parenthesis and no quote after it. In `[文档](page.html` the Space is ordinary. After the opening quote of the title, the text is prose and the full-width space returns.

Code spans need a small scan rather than a regular expression, because a span closes only on a backtick run of the same length as the one that opened it. IsCodeSpanOpen walks the text, remembers the length of the open run, and skips a character after a backslash only outside a span, since a backslash is literal inside one. For the line "运行 `git" with the caret at its end, the present code gives "`git" and then U+3000, which is wrong for a command that someone may copy. The scan finds an open run of length 1, so the new code leaves an ordinary space.

The scan has to treat an unclosed run as open, because while the user types, the closing backtick does not exist yet. The cost is that a stray backtick makes the later Spaces on that line ordinary until it is closed. I accept that: an ordinary space in prose is harmless, while a full-width one inside code is not. Cutting at the line separator also limits the effect to one line.

What stays the same follows from where the check sits. It comes after the isChineseSpace() test, so with the setting off nothing new runs, and a plain Space is still not dispatched to the scripts. For "你好" with the caret at the end, none of the five checks matches, so the delegate inserts U+3000 and returns true as before. The block is now looked up once and used by both conditions.

A test should drive onKeyPress with the setting on and compare both the return value and the text. It should expect false and an unchanged document for "#", "1.", "> -", "- [", "- [x]", "|", `[a](b` and "`git", because the delegate itself inserts nothing there. It should expect true and an inserted U+3000 for an empty line, "你好", "- " and "`git`". An escaped backtick, as in "\`a", belongs in the second group, and a soft line break before "#" belongs in the first.

@@ -4,7 +4,9 @@
  * agree on one name for the same address. Pasted pictures are written to a scratch PNG and renamed
  * to the digest of their bytes, and uploadImage sends such a file to the object store. Text
  * lookups go to the TextCache when one was given. Key presses other than a plain Space, and
- * non-blank double-clicked text, are passed to the script event hook.
+ * non-blank double-clicked text, are passed to the script event hook. With the Chinese space
+ * setting on, a plain Space types U+3000, except in code blocks and where the markdown being typed
+ * needs an ordinary space.
  */
 #include "textcachedelegate.h"
 
@@ -30,6 +32,13 @@
 const QString kImageDir = QStringLiteral("cache_image");
 constexpr QChar kIdeographicSpace(0x3000);
 
+// Pattern pieces for the line up to the caret. A list marker is a bullet or a number of at most
+// nine digits with "." or ")".
+const QString kListMarker = QStringLiteral("(?:[-+*]|[0-9]{1,9}[.)])");
+// The start of a line: indentation, then any quote marks and list markers that already have their
+// space.
+const QString kContainers = QStringLiteral("^[ \\t]*(?:>[ \\t]*|%1[ \\t]+)*").arg(kListMarker);
+
 // Resolves a name inside the cache directory of the write path without creating anything, so reads
 // use it.
 QString ImagePath(const QString &name)
@@ -44,6 +53,76 @@
     if (!QFileInfo(PathHelper::GetWritePath(kImageDir)).isDir())
         PathHelper::CreateWriteDirectory(kImageDir);
     return ImagePath(name);
+}
+
+// The functions below take `before`, the text of the line up to the caret.
+
+// True after a heading, quote or list marker that still lacks its space. A blank line is none, so
+// a paragraph can be indented with ideographic spaces.
+bool EndsWithBlockMarker(const QString &before)
+{
+    static const QRegularExpression marker(
+        kContainers + QStringLiteral("(?:#{1,6}|>|%1)$").arg(kListMarker));
+    return marker.match(before).hasMatch();
+}
+
+// True inside the empty box of a task item ("- [") and right after a complete one ("- [x]").
+bool EndsWithTaskBox(const QString &before)
+{
+    static const QRegularExpression box(
+        kContainers + QStringLiteral("%1[ \\t]+\\[(?:[ xX]\\])?$").arg(kListMarker));
+    return box.match(before).hasMatch();
+}
+
+// True while a table line holds nothing but pipes, dashes, colons and blanks: any other character
+// in a delimiter row would keep the table from being one.
+bool IsTableRule(const QString &before)
+{
+    static const QRegularExpression rule(QStringLiteral("^[ \\t]*\\|[-:| \\t]*$"));
+    return rule.match(before).hasMatch();
+}
+
+// True in the target of a link or picture, up to the quote that opens its title. The title itself
+// is prose.
+bool IsInLinkTarget(const QString &before)
+{
+    static const QRegularExpression target(QStringLiteral("\\]\\([^)\"']*$"));
+    return target.match(before).hasMatch();
+}
+
+// True when a code span is open at the caret. A span closes only on a run of as many backticks as
+// opened it; one that is not closed yet counts as open, since its end is still to be typed.
+bool IsCodeSpanOpen(const QString &before)
+{
+    int open = 0;
+    for (int i = 0; i < before.size();) {
+        if (before.at(i) != QLatin1Char('`')) {
+            // A backslash escapes the next character outside a span and is plain text inside.
+            const bool escape = open == 0 && before.at(i) == QLatin1Char('\\');
+            i += escape ? 2 : 1;
+            continue;
+        }
+        const int start = i;
+        while (i < before.size() && before.at(i) == QLatin1Char('`'))
+            ++i;
+        const int run = i - start;
+        if (open == 0)
+            open = run;
+        else if (open == run)
+            open = 0;
+    }
+    return open != 0;
+}
+
+// True when a Space typed at `position` of `block` belongs to the markdown syntax or to inline
+// code, where U+3000 would not do.
+bool NeedsOrdinarySpace(const QTextBlock &block, int position)
+{
+    QString before = block.text().left(position - block.position());
+    // A block can hold soft line breaks; markers count from the start of their own line.
+    before = before.mid(before.lastIndexOf(QChar(QChar::LineSeparator)) + 1);
+    return EndsWithBlockMarker(before) || EndsWithTaskBox(before) || IsTableRule(before)
+        || IsInLinkTarget(before) || IsCodeSpanOpen(before);
 }
 
 } // namespace
@@ -194,8 +273,10 @@
     if (!option_->isChineseSpace() || !editor)
         return false;
     const int position = editor->cursorPosition();
-    // A Space inside a code block stays an ordinary space.
-    if (MEventContext::isInCodeBlock(editor->document()->findBlock(position)))
+    const QTextBlock block = editor->document()->findBlock(position);
+    // A Space inside a code block stays an ordinary space, and so does one the markdown needs. The
+    // editor types it, so its own handling of typed markers still runs.
+    if (MEventContext::isInCodeBlock(block) || NeedsOrdinarySpace(block, position))
         return false;
     editor->insert(position, QString(kIdeographicSpace));
     // True reports the press as handled by the delegate.
